The adapter conversion tests check values, texts and errors at the COM boundary, but not who owns what crosses it, and not property access. A `ComVariant` that forgets or doubles a reference to an object, a `Bstr` that keeps a string after `Release`, or a late-bound property write that loses its value would all go unnoticed here. Please cover these: reference counts as variants holding an object are made, copied, read and cleared, the handover of a `Bstr`, and reading and writing properties by name, including objects set by reference and unknown property names. Existing checks stay as they are.

The groups that `RunConversionTests` runs today cover text, locale texts, local time, value conversion and late-bound errors. Each of them asks whether a value or an error comes out right. None of them asks who holds a reference afterwards, and the only late-bound group is named for errors. That leaves two parts of the adapter layer without a direct check: ownership, and properties.

Ownership is worth its own checks because its mistakes do not show up in values. Suppose the copy constructor of `ComVariant` duplicated the raw `VARIANT` without adding a reference. The copy would still read correctly, and the fault would only appear later as a release too many. A missing release is quieter still, since it is just an object that never goes away. A comparison of values cannot catch either case, so I have to count references.

`FakeObject` already gives me what I need for that. Its `AddRef` is declared to return the incremented count, so a small helper can call `AddRef`, then `Release`, and subtract one. I prefer this to using the return value of `Release`, because the header shows the result of `AddRef` in full, while the body of `Release` lives elsewhere. It also avoids adding an accessor to the fake, which would mean changing another file for the sake of one test.

A short trace shows the arithmetic. A fresh object from `Make` has one reference, held by the test. Once a `ComVariant` is built from it, the count should be 2. The helper's `AddRef` then returns 3, the helper gives that reference back, and it reports 2. If the constructor failed to add its reference, `AddRef` would return 2, the helper would report 1, and the check would fail. With the present groups, the same fault would not be reported as a wrong count at all.

From there I walk the object through the operations of `ComVariant`. A copy should bring the count to 3, and the `ComPtr` returned by `ToDispatch` should bring it to 4, because both are separate owners. When that inner scope ends, both must give back exactly their own reference, which returns the count to 2. Using nested scopes keeps each holder's lifetime plain to see, and it exercises the destructors without calling anything by hand.

`Out` deserves a check of its own. It is meant for out parameters, so it clears what the variant holds before it hands out the slot. I expect the type to be `VT_EMPTY` and the count to be back at 1 straight after the call. The variant then goes out of scope while empty, and the closing count of 1 at the end of the function confirms that its destructor does not release the object a second time.

The `VT_UNKNOWN` case needs some care in the test itself. `ToDispatch` promises to accept an `IUnknown` that answers `IDispatch`, and the fake is such an object. The test fills the variant's fields directly, though, so no constructor adds a reference, while the destructor will still release one. The test therefore calls `AddRef` first. Without that, the test would cause the very imbalance it is meant to detect. Reading the object through a temporary `ComPtr` must leave the count at 2 while the variant lives.

For strings, the matching owner is `Bstr`. Its destructor frees the string it holds, and `Release` hands the string to the caller, who must free it. Three things follow: the held text is right, the released text is still right, and `Get` returns null after the release. The last one matters most, since a `Bstr` that kept its pointer would free the string a second time. I put this beside the existing BSTR checks and reuse `umlauts`, so the conversion of non-ASCII text is covered along the way.

The second part is properties. `Get`, `Put` and `PutRef` are separate entry points in the automation header, and they use different invoke flags from a method call. A property put is also a known trap of `IDispatch`, because the new value has to be passed as a named argument. An error there can go unnoticed as long as the tests only call methods. The fake distinguishes reads from writes through `On` and `OnPut`, so it can tell whether the right kind of call arrived.

I use one `Title` property backed by a local `Variant`. It starts as "before", and a first `Get` should return that. After `Put` with "after", the local variable should hold "after", and a second `Get` should return it too. Checking the variable as well as the read-back separates a write that never arrived from a read that went wrong. A further `Get` with the arguments "first" and "second" expects "second" from a reader that returns its argument at index 1, so the argument order is covered for property reads too.

`PutRef` joins the two parts. The setter keeps the object it receives in a `ComPtr`, and the check compares that pointer with the target. Afterwards the target should have two references: the test's own and the one the setter keeps. A third would mean that the call left an argument uncleared. The target is a separate object from the one that carries the property, so the test creates no reference cycle.

The fake's call log gives one more check for little effort. It records a read as the plain name and a write as the name followed by an equals sign. The calls made so far should therefore be "Title", "Title=", "Title", "Item" and "Target=", in that order. This catches a write sent as a method call, and it also catches a member called twice, neither of which the values alone would necessarily reveal. I take the comparison before the lookups that must fail, so it does not depend on how the fake treats those.

For errors, I only add the unknown name, once through `Get` and once through `Put`, and both should throw `DISP_E_UNKNOWNNAME`. I considered expecting a particular number when a property has no writer, but that number would come from the fake's own `Invoke` and say little about the adapter. The header's promise that members are looked up by name and that failures throw `platform::ComError` is enough to justify the two checks I do add.

I keep ownership and properties as two new groups instead of extending the existing functions. `check::Group` counts an escaping exception as one failed check, so a fault in one new area still lets the other run. The ownership group goes ahead of the late-bound errors and the property group goes after them, which keeps the run moving from values to calls. The comment at the top of the file describes its content, so it has to mention ownership and properties as well.

@@ -1,5 +1,6 @@
-// Text and value conversions at the COM boundary, and errors of late-bound
-// calls turned into platform::ComError.
+// Text and value conversions at the COM boundary, who owns the strings and
+// objects that cross it, and late-bound calls: properties read and written,
+// and errors turned into platform::ComError.
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "platform/win32/Automation.h"
@@ -11,9 +12,18 @@
 #include "tests/win32/FakeObject.h"
 
 using platform::Variant;
+using platform::win32::ComPtr;
 using platform::win32::ComVariant;
 
 namespace {
+
+// The references held on the object at this moment. AddRef returns the count with the helper's
+// own reference in it, so that one is taken off again.
+long long ReferencesOf(fakes::FakeObject* object) {
+    const ULONG withOwn = object->AddRef();
+    object->Release();
+    return static_cast<long long>(withOwn) - 1;
+}
 
 // Text going from UTF-8 to UTF-16 and back must come out byte for byte the same. A BSTR's own
 // length of 3 is honoured, so the embedded NUL is kept rather than ending the text, and a null
@@ -31,6 +41,15 @@
                        platform::win32::BstrToUtf8(withNul));
     SysFreeString(withNul);
     check::ExpectEqual("a null BSTR is the empty text", "", platform::win32::BstrToUtf8(nullptr));
+    // A Bstr owns its string until Release hands it over. From then on the test has to free it.
+    platform::win32::Bstr owner(umlauts);
+    check::ExpectEqual("a Bstr holds the text it was given", umlauts,
+                       platform::win32::BstrToUtf8(owner.Get()));
+    BSTR released = owner.Release();
+    check::ExpectEqual("a released string keeps its text", umlauts,
+                       platform::win32::BstrToUtf8(released));
+    check::Expect("a Bstr holds nothing after Release", owner.Get() == nullptr);
+    SysFreeString(released);
     check::ExpectEqual("ANSI conversion round trip",
                        "Gr\xC3\xBC\xC3\x9F"
                        "e",
@@ -127,6 +146,44 @@
                           [] { ComVariant(Variant(5)).ToDispatch(); });
 }
 
+// The test holds one reference through `object`. Each count below is that one plus those of the
+// holders alive at that point.
+void ObjectOwnership() {
+    auto object = fakes::FakeObject::Make();
+    {
+        ComVariant held(object.Get());
+        check::Expect("an object is held as VT_DISPATCH", held.Get()->vt == VT_DISPATCH);
+        check::ExpectEqual("a variant adds a reference of its own", 2, ReferencesOf(object.Get()));
+        {
+            const ComVariant copy(held);
+            check::ExpectEqual("a copied variant adds a further reference", 3,
+                               ReferencesOf(object.Get()));
+            const ComPtr<IDispatch> dispatch = copy.ToDispatch();
+            check::Expect("ToDispatch answers the object held", dispatch.Get() == object.Get());
+            check::ExpectEqual("ToDispatch adds a reference for its caller", 4,
+                               ReferencesOf(object.Get()));
+        }
+        check::ExpectEqual("the copy and the ComPtr give back only their own", 2,
+                           ReferencesOf(object.Get()));
+        held.Out();
+        check::Expect("Out leaves the variant empty", held.Get()->vt == VT_EMPTY);
+        check::ExpectEqual("Out releases the object", 1, ReferencesOf(object.Get()));
+    }
+
+    // The variant releases what it holds when it goes, so it is given a reference for that.
+    {
+        ComVariant unknown;
+        object->AddRef();
+        unknown.Get()->vt = VT_UNKNOWN;
+        unknown.Get()->punkVal = object.Get();
+        check::Expect("an IUnknown that answers IDispatch is an object",
+                      unknown.ToDispatch().Get() == object.Get());
+        check::ExpectEqual("reading the object leaves the variant's reference", 2,
+                           ReferencesOf(object.Get()));
+    }
+    check::ExpectEqual("every holder gave its reference back", 1, ReferencesOf(object.Get()));
+}
+
 // The fake throws HRESULT 0x80040E19; -2147217895 is that same value read as a signed 32-bit
 // number. Calling "echo" reaches the member registered as "Echo". Echo returns args.at(1), and the
 // call passes "a" then 2 and expects 2 back, so index 1 is the second argument in the order given.
@@ -149,6 +206,47 @@
                           [] { CreateObject("Morvane.NoSuchClass"); });
 }
 
+// The fake keeps readers (On) and writers (OnPut) apart and logs a write as "Name=", so a write
+// that arrives as a method call shows. A writer gets the new value as its last argument.
+void PropertyAccess() {
+    using namespace platform::win32::automation;
+    auto object = fakes::FakeObject::Make();
+    Variant title("before");
+    object->On("Title", [&title](fakes::Args&) { return fakes::Value(title); });
+    object->OnPut("Title", [&title](fakes::Args& args) { title = args.back().ToVariant(); });
+    check::Expect("a property is read",
+                  Get(object.Get(), "Title").ToVariant() == Variant("before"));
+    Put(object.Get(), "Title", ComVariant(Variant("after")));
+    check::Expect("a property write hands over the value", title == Variant("after"),
+                  platform::Describe(title));
+    check::Expect("the written value is read back",
+                  Get(object.Get(), "Title").ToVariant() == Variant("after"));
+
+    object->On("Item", [](fakes::Args& args) { return args.at(1); });
+    check::Expect("a property's arguments arrive in order",
+                  Get(object.Get(), "Item",
+                      {ComVariant(Variant("first")), ComVariant(Variant("second"))})
+                          .ToVariant() == Variant("second"));
+
+    // Two references are left on the target: the test's own and the one the writer keeps.
+    auto target = fakes::FakeObject::Make();
+    ComPtr<IDispatch> kept;
+    object->OnPut("Target", [&kept](fakes::Args& args) { kept = args.back().ToDispatch(); });
+    PutRef(object.Get(), "Target", ComVariant(target.Get()));
+    check::Expect("a property set by reference gets the object", kept.Get() == target.Get());
+    check::ExpectEqual("the call itself keeps no reference", 2, ReferencesOf(target.Get()));
+
+    const std::vector<std::string> calls = {"Title", "Title=", "Title", "Item", "Target="};
+    check::Expect("reads and writes arrive once each, in order", object->Calls() == calls);
+
+    check::ExpectComError("reading an unknown property is DISP_E_UNKNOWNNAME",
+                          static_cast<int32_t>(DISP_E_UNKNOWNNAME),
+                          [&] { Get(object.Get(), "NoSuchMember"); });
+    check::ExpectComError("writing an unknown property is DISP_E_UNKNOWNNAME",
+                          static_cast<int32_t>(DISP_E_UNKNOWNNAME),
+                          [&] { Put(object.Get(), "NoSuchMember", ComVariant(Variant(1))); });
+}
+
 }  // namespace
 
 // Runs the conversion groups one after another under their names.
@@ -157,5 +255,7 @@
     check::Group("locale texts", LocaleTexts);
     check::Group("local time", LocalTimes);
     check::Group("value conversion", ValueConversions);
+    check::Group("object ownership", ObjectOwnership);
     check::Group("late-bound errors", LateBoundErrors);
-}
+    check::Group("property access", PropertyAccess);
+}
